The ChainGuard tests leave much of its run handling to luck. A walk grows a run in one direction only, turns away at the edges of the file without showing the guard the page beyond, and usually ends while few runs exist. The tests should also grow runs at both ends, present the page just past each edge, and cover files whose pages are all met in touching runs. A mistake there would let a damaged chain loop or leave the file.

The random walk keeps one position, `at`, and one `direction`. The direction changes only together with a jump, so a run grows from the end where the walk stands. Its opposite end is extended only if a jump happens to land beside it. ChainGuard, however, holds its current run as `lo_` and `hi_` and documents that the run grows by one page at either end. Growth that alternates between the ends deserves deliberate coverage, because both bounds and the nearest earlier runs on both sides then matter within one run.

The edges of the file are a second gap in the walk. When `next` falls below 1 or reaches `kCount`, the present code replaces it with a random page, and the guard is never asked about the page that the run was heading for. That page is the interesting one, since it sits directly beside the current run and would look like ordinary growth to a guard that tested adjacency before range.

The third gap is depth. One choice in sixteen sends the walk to a page it has already met, and the next step is then refused. A walk therefore lasts around sixteen steps on average at most, far from its limit of 300, and few runs accumulate. Making that choice rarer would help only a little, because jumps and neighbouring steps also hit known pages more often as the file fills up. I prefer a separate test that constructs a complete chain, so that full coverage of the pages is certain rather than lucky.

For growth at both ends I add `start`, the end of the current run where the walk is not standing. It is set to `at` whenever a new run begins. On a choice of 2 the walk swaps `at` with `start` and reverses `direction`, then steps as usual. Take a run of pages 5, 6, 7 walked upward, with a choice of 2 at page 7: the present code goes on to page 8, while the new code swaps to page 5 and proceeds to page 4. A later choice of 2 returns to page 7 and tries page 8. If the page reached this way belongs to an earlier run, `seen` already contains it, so the existing expectation of a refusal still applies.

At an edge, I give the page to a copy of the guard and expect it to be refused, then let the real walk jump as before. From page `kCount - 1` going upward, the present code silently picks another page, whereas the new code first checks that `kCount` is rejected. From page 1 going downward, it checks page 0. The copy matters because the header does not say what a guard does after a refusal, and the walk should not depend on that. Copying is safe, since the class holds only a view, plain values and a map.

The new test cuts pages 1 to 59 of a 60-page file into random runs, shuffles them, and walks each run upward or downward. Every page must be accepted, although almost every run touches its neighbours. Afterwards each page is entered into its own copy of the finished guard and must be refused with the message that names it. This reaches first, middle and last pages of runs, including the run still open when the walk ends, and not just the single repeated page that stops a random walk.

Both generators have fixed seeds, so a failure repeats on every run with the same standard library. The extra choice changes which pages the old seed produces, but the walk's expectations come from `seen`, not from particular pages, so they stay valid. The failure messages of the new test name the round and the page. The small file keeps the cost low even with one copy per page. Besides the tests themselves, only the standard headers for shuffling, reversing and swapping are needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
         ChainGuard guard("u32 list", kCount);
         std::set<PageId> seen;
         PageId at = 1 + rng() % (kCount - 1);
+        PageId start = at;  // the end of the current run away from `at`
         int direction = 1;
         for (int step = 0; step < 300; ++step) {
             auto entered = guard.enter(at);
@@ -34,15 +37,25 @@
                                              << entered.error().message;
             const std::uint32_t choice = rng() % 16;
             if (choice == 0) {
-                at = 1 + rng() % (kCount - 1);  // a jump anywhere
+                start = at = 1 + rng() % (kCount - 1);  // a jump anywhere
                 direction = rng() % 2 == 0 ? 1 : -1;
             } else if (choice == 1 && !seen.empty()) {
                 auto it = seen.begin();
                 std::advance(it, static_cast<long>(rng() % seen.size()));
                 at = *it;  // back to a page met before
             } else {
+                if (choice == 2) {  // on from the other end of the run
+                    std::swap(at, start);
+                    direction = -direction;
+                }
                 const std::int64_t next = std::int64_t{at} + direction;
-                at = next < 1 || next >= kCount ? 1 + rng() % (kCount - 1) : static_cast<PageId>(next);
+                if (next < 1 || next >= kCount) {
+                    ChainGuard leaving = guard;  // a copy, so that the walk itself goes on
+                    EXPECT_FALSE(leaving.enter(static_cast<PageId>(next)).has_value()) << "page " << next;
+                    start = at = 1 + rng() % (kCount - 1);
+                } else {
+                    at = static_cast<PageId>(next);
+                }
             }
         }
     }
@@ -56,4 +69,32 @@
     }
 }
 
+// Every page of a small file, cut into touching runs that are walked in any
+// order, up or down: each page is accepted once, and refused after that.
+TEST(ChainGuard, AcceptsEveryPageOnceAndRefusesItAfterwards) {
+    constexpr std::uint32_t kCount = 60;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::vector<PageId>> runs;
+        for (PageId page = 1; page < kCount; ++page) {
+            if (runs.empty() || rng() % 4 == 0) runs.emplace_back();
+            runs.back().push_back(page);
+        }
+        std::shuffle(runs.begin(), runs.end(), rng);
+        ChainGuard guard("overflow chain", kCount);
+        for (auto& run : runs) {
+            if (rng() % 2 == 0) std::reverse(run.begin(), run.end());
+            for (const PageId page : run) {
+                ASSERT_TRUE(guard.enter(page).has_value()) << "round " << round << " page " << page;
+            }
+        }
+        for (PageId page = 1; page < kCount; ++page) {
+            ChainGuard again = guard;
+            auto entered = again.enter(page);
+            ASSERT_FALSE(entered.has_value()) << "round " << round << " page " << page;
+            EXPECT_EQ(entered.error().message, "overflow chain loops back to page " + std::to_string(page));
+        }
+    }
+}
+
 }  // namespace
